Two StallGuard tests give the guard a time-out so short that a brief pause of the test thread lets it fire before the test calls stop() or drops the cancel object. A loaded machine can then fail or hollow out a correct test. Give both ample margin, keeping their checks; a few seconds' longer run is acceptable.

StoppedGuardNeverCancels builds its guard with a 0.1 s time-out and then calls stop(). The guard watches from construction, on a thread of its own, so the test thread has about 0.1 s to reach stop(). If the scheduler holds it longer than that, the guard cancels the read, which is exactly its job, and EXPECT_FALSE(cancel->isCancelled()) then fails although nothing is wrong. HoldsTheReaderWeakly has the same race with 0.05 s between the constructor and cancel.reset(). There, a guard that fires early looks at a live reader, so the sleep afterwards no longer exercises the expired one the comment promises. The guard probably also takes a brief strong reference while it cancels, which could make watched.expired() false at an unlucky moment.

Take a pause of 150 ms right after construction. Today it outlasts both time-outs, so the first test can fail and the second can lose its point. With a time-out of 1.5 s, the same pause leaves about 1.35 s before either guard may cancel, so stop() and reset() still come first.

The sleeps have to grow with the time-outs, or the tests would prove nothing: 400 ms against a 1.5 s time-out would pass even if stop() did nothing. I derive each sleep from the local timeout, as timeout + 1.0, so the two cannot drift apart. The extra second is many times the tick, which leaves the guard's thread room to act late. I considered measuring the pause and ignoring the result when it is too long, but that would weaken the checks on slow machines. A larger margin keeps every expectation as it is.

The price is run time: the two sleeps go from 0.6 s together to 5 s. A pause longer than 1.5 s could still upset either test, but that is far less likely than one of 50 or 100 ms. The comments that count time-outs in the old sleeps have to change too, since they would no longer be true.

@@ -92,25 +92,30 @@
 
 TEST(StallGuardTest, StoppedGuardNeverCancels) {
     const auto cancel = std::make_shared<ReadCancel>();
-    StallGuard guard(cancel, 0.1, tick);
-    // The second stop() must be harmless; the 400 ms sleep that follows is four time-outs long.
+    // Long enough that a loaded machine still reaches stop() before the guard may cancel.
+    const double timeout = 1.5;
+    StallGuard guard(cancel, timeout, tick);
+    // The second stop() must be harmless; the sleep that follows outlasts the time-out by a full
+    // second, so a guard still watching would cancel.
     guard.stop();
     guard.stop();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    std::this_thread::sleep_for(std::chrono::duration<double>(timeout + 1.0));
     EXPECT_FALSE(cancel->isCancelled());
 }
 
 TEST(StallGuardTest, HoldsTheReaderWeakly) {
     auto cancel = std::make_shared<ReadCancel>();
     const std::weak_ptr<ReadCancel> watched = cancel;
-    StallGuard guard(cancel, 0.05, tick);
+    // Long enough that a loaded machine still drops the reference before the guard may cancel.
+    const double timeout = 1.5;
+    StallGuard guard(cancel, timeout, tick);
     // Dropping the only strong reference expires `watched`, which shows the guard holds just a
-    // weak one. The following 200 ms is four time-outs, so the guard checks an expired reader at
-    // least once.
+    // weak one. The sleep below outlasts the time-out by a full second, so the time-out passes
+    // with the reader already expired.
     cancel.reset();
     EXPECT_TRUE(watched.expired());
     // The guard's look at a reader that is gone does nothing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::this_thread::sleep_for(std::chrono::duration<double>(timeout + 1.0));
 }
 
 } // namespace
